The animator tests should also cover what animation tracks can do beyond the object they sit on. The shared test setup builds one object without a child from one fixed controller, and its component has no field a track could write. So no test using it can show a track reaching a child by path, a yes/no or text value switching at its key, or a property added by a module being applied. Please cover these, including the cases where a property cannot be applied. Existing tests should keep their present setup and checks, because a regression here would otherwise go unnoticed.

Rig is what the animator tests stand on, and it is closed in three ways. Its constructor takes no argument and always parses kController, and it creates a single object, "cat", with an EventSink and an Animator. A test that wants another set of clips would have to repeat the whole setup, including the parse and the EXPECT_NE that reports a parse failure.

The second limit is the target of a track. A track's "target" is a path below the animated object, and the empty path means the object itself. The object in Rig has no child, so nothing built on Rig can tell whether a path is followed. A fault that applied every track to the animated object itself would probably pass all the tests that use Rig.

The third limit is the kind of value. A track value can be a number, an [x, y] pair, a string or a boolean. Numbers and pairs are interpolated linearly, while strings and booleans switch at a key. EventSink holds a counter and a list of strings, both filled by clip events, so it has no plain field for a string track to set. The file also includes AnimProperties.hpp, whose RegisterProperty and SetField are how a module lets clips set a field of its own component, and that path deserves a check through a playing clip.

I give the Rig constructor a parameter for the controller text, with kController as its default. A plain `Rig r;` still compiles and still parses the same description, so the tests that rely on it need no change. The alternative is to add more clips and states to kController, but that description already carries transitions and events that other tests depend on, and I prefer not to mix an unrelated state into it. A second description, kTracks, with one state and one looping clip is easier to read.

Rig also creates a child named Card under the object and keeps a pointer to it. Every Rig gets this child, including those that play kController. The alternative is to create it only in the new tests, but then it would exist only after SetController has entered the default state, and the animator may already apply a pose at that moment. Creating it first removes that question. An idle child with no component should not disturb the other tests, since they look at the cat object, its animator and its sink.

The clip in kTracks lasts one second and has four tracks. Rotation on the object goes from 10 to 30. On Card, the scale goes from [1, 2] to [3, 6], and "active" is true from 0 and false from 0.5. The fourth track sets "mood", a new string field on EventSink, to "calm" at 0 and to "angry" at 0.5. I sample at 0.25 and 0.75, well away from the switch at 0.5, so the tests do not depend on rounding at the exact key time.

For the first step, Advance(0.25f) gives a rotation of 10 + 20 * 0.25 = 15 and a Card scale of 1.5 by 3, with Card still active. After another 0.5 seconds the clip is at 0.75, so the rotation is 25, the scale is 2.5 by 5 and Card is inactive. With the present Rig these inputs cannot even be written: it accepts no controller text, and there is no Card to read a scale from.

A third step of 0.5 seconds brings the clip to 1.25, which wraps to 0.25 because the clip loops. Card should then be active again. This case matters because the track has to find a child that is inactive at that moment. Transform::Find is described as looking up a child by name with no condition on its activity, so I expect this to hold. The test also checks that the object keeps its own scale of 1 by 1 and stays active, which pins down that the Card tracks do not leak onto the parent.

The "mood" property must be registered before any clip plays, as the header of RegisterProperty asks. I do not register it in a static initialiser beside URGE_COMPONENT, because the order of static initialisation between source files is not fixed, and I would have to check how the property table is stored. A fixture with SetUpTestSuite runs the registration before the first Rig of that suite exists, and it also spares both tests from constructing the same Rig by hand. If the suite is repeated within one process, the applier is registered again, which is harmless because several appliers may share a name and both write the same value.

The second new test covers the registered property from both sides. While the clip plays, the sink's mood is "calm" at 0.25 and "angry" at 0.75, never a mixture. Then the test calls ApplyProperty directly, because its return value is the only direct sign of whether anything was applied. A string on the cat object returns true and changes the field.

Three calls must return false. A float for "mood" is a value of another type than the field, so SetField refuses it, and the field has to keep the value it had. A string for "mood" on Card finds no EventSink there. A property name that nobody registers has no applier at all. These are the cases where a module's author would otherwise be left with a clip that silently does nothing, so the result should be pinned.

I compare interpolated numbers with EXPECT_FLOAT_EQ, which matches how a single float is best compared here, and strings with EXPECT_EQ. The comment on Rig has to mention the child and the controller it is given, and the opening comment of the file should name tracks on children and registered properties. No check that exists today is touched, and only test code changes.

@@ -1,4 +1,5 @@
-// Animator controllers: transitions on parameters, clips on the object, events, speed.
+// Animator controllers: transitions on parameters, clips on the object and its children, registered
+// properties, events, speed.
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimProperties.hpp"
@@ -17,6 +18,7 @@
  public:
   int overs = 0;
   std::vector<std::string> said;
+  std::string mood;  // set by a track through the property "mood", not by an event
   void AnimOver() { ++overs; }
   void Say(const std::string& what) { said.push_back(what); }
 };
@@ -52,22 +54,53 @@
   ]
 })";
 
-// One object with a sink and an animator on it, ready in the default state. The pointers are plain
+// One looping clip with a track for each kind of value: a number, a string, a pair and a boolean.
+// The last two belong to the child Card. The string and the boolean switch at 0.5, so the tests
+// sample at 0.25 and 0.75, away from the key.
+const char* kTracks = R"({
+  "parameters": {},
+  "default": "Show",
+  "clips": {
+    "show": { "length": 1, "loop": true, "tracks": [
+      { "property": "rotation", "keys": [[0, 10], [1, 30]] },
+      { "property": "mood", "keys": [[0, "calm"], [0.5, "angry"]] },
+      { "target": "Card", "property": "scale", "keys": [[0, [1, 2]], [1, [3, 6]]] },
+      { "target": "Card", "property": "active", "keys": [[0, true], [0.5, false]] }
+    ] }
+  },
+  "states": { "Show": { "clip": "show" } },
+  "transitions": []
+})";
+
+// One object with a sink, an animator and an empty child Card, ready in the default state of the
+// given controller. The pointers are plain
 // and Rig destroys nothing. A parse failure is reported with EXPECT because the ASSERT macros
 // cannot be used in a constructor.
 struct Rig {
   SceneObject* obj;
   Animator* anim;
   EventSink* sink;
-  Rig() {
+  SceneObject* card;
+  explicit Rig(const char* controller = kController) {
     obj = World::Get().CreateObject("cat");
+    card = World::Get().CreateObject("Card", &obj->transform());
     sink = obj->AddComponent<EventSink>();
     anim = obj->AddComponent<Animator>();
     std::string err;
-    auto c = AnimatorController::Parse(nlohmann::json::parse(kController), "test", err);
+    auto c = AnimatorController::Parse(nlohmann::json::parse(controller), "test", err);
     EXPECT_NE(c, nullptr) << err;
     anim->SetController(c);
   }
+};
+
+// Plays kTracks. The property "mood" is registered before the first rig exists, since properties
+// must not be added while clips play.
+class AnimatorTracks : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    anim::RegisterProperty("mood", anim::SetField<EventSink, std::string, &EventSink::mood>);
+  }
+  Rig r{kTracks};
 };
 
 }  // namespace
@@ -101,6 +134,25 @@
   EXPECT_EQ(r.sink->said, (std::vector<std::string>{"喵", "喵"}));
   // 0.25 + 0.5 + 1.0 seconds of a one-second clip make 1.75; a wrapped value would be 0.75.
   EXPECT_NEAR(r.anim->normalizedTime(), 1.75f, 1e-5f) << "normalised time counts on past 1";
+}
+
+TEST_F(AnimatorTracks, ATargetPathReachesTheChildAndLeavesTheObjectAlone) {
+  r.anim->Advance(0.25f);
+  EXPECT_FLOAT_EQ(r.obj->transform().localRotation(), 15);
+  EXPECT_FLOAT_EQ(r.card->transform().localScale().x, 1.5f);
+  EXPECT_FLOAT_EQ(r.card->transform().localScale().y, 3);
+  EXPECT_TRUE(r.card->activeSelf());
+  r.anim->Advance(0.5f);
+  EXPECT_FLOAT_EQ(r.obj->transform().localRotation(), 25);
+  EXPECT_FLOAT_EQ(r.card->transform().localScale().x, 2.5f);
+  EXPECT_FLOAT_EQ(r.card->transform().localScale().y, 5);
+  EXPECT_FALSE(r.card->activeSelf());
+  // 1.25 seconds wrap to 0.25, where the track has to find the child although it is inactive.
+  r.anim->Advance(0.5f);
+  EXPECT_TRUE(r.card->activeSelf());
+  EXPECT_FLOAT_EQ(r.obj->transform().localScale().x, 1);
+  EXPECT_FLOAT_EQ(r.obj->transform().localScale().y, 1);
+  EXPECT_TRUE(r.obj->activeSelf());
 }
 
 TEST(Animator, AnOneShotClipEndsWithItsEventOnceAndExitTimeMovesOn) {
@@ -146,6 +198,19 @@
   // The time scale is shared by the whole process, so leaving it at 0 would freeze tests that run
   // later.
   Time::setTimeScale(1);
+}
+
+TEST_F(AnimatorTracks, ARegisteredPropertySetsItsFieldWhereItFits) {
+  r.anim->Advance(0.25f);
+  EXPECT_EQ(r.sink->mood, "calm");
+  r.anim->Advance(0.5f);
+  EXPECT_EQ(r.sink->mood, "angry");
+  EXPECT_TRUE(anim::ApplyProperty(*r.obj, "mood", AnimValue(std::string("glad"))));
+  EXPECT_EQ(r.sink->mood, "glad");
+  EXPECT_FALSE(anim::ApplyProperty(*r.obj, "mood", AnimValue(1.0f))) << "a number does not fit a string field";
+  EXPECT_EQ(r.sink->mood, "glad");
+  EXPECT_FALSE(anim::ApplyProperty(*r.card, "mood", AnimValue(std::string("glad")))) << "Card has no EventSink";
+  EXPECT_FALSE(anim::ApplyProperty(*r.obj, "no such property", AnimValue(1.0f)));
 }
 
 TEST(Animator, BrokenControllersNameTheProblem) {
